When the user saves a problem template from the History page and a required entry is missing, the message names the missing entry but the editor stays on History. The focus request goes to a control on the hidden Detail page, so the user has to find that page before correcting anything. After such a message, the editor should show the Detail page with the focus in the control the message is about. This should also hold for input errors that the base class reports together with a focus step. The messages and the order of the checks should stay as they are.

`Validate` reports a problem in two parts: a text in `AMessage` and a callback in `AFocusHandler` that the caller can run after showing that text. In its own three checks the callback does one thing, which is to call `setFocus()` on the name box, the category box or the instructions editor. If the base class has already set a message, `Validate` returns at once and leaves the base's callback as it is.

That is enough while the Detail page is in front. The editor also has a History page, though, and the save commands belong to the window rather than to a page, so a save can probably be started from either one. In Qt, `setFocus()` on a widget whose page is hidden does not bring that page forward. The widget is only remembered as the one to focus once it becomes visible. The message therefore asks for an entry that the user cannot see.

Take a template whose name is three spaces, saved while History is in front. The trimmed name is empty, so the message is "Please enter the name of the problem template." and the present callback calls `edtDetailProblemTemplateName->setFocus()`. History stays in front. With the new callback the text is the same, but `pcBase` first switches to `tsDetail` and then the name box takes the focus. A template with a proper name and category ID 0 behaves the same way with "Please select problem category." and the category box.

I put the page switch into the callback and not into `Validate` itself. The existing comment says that the focus change is handed back so that the caller can make it after showing the message, and the page change belongs to the same moment. `Validate` should also stay a plain check: if it turned pages directly, any caller that only wants to know whether the input is valid would move the user to another page.

The three callbacks need the same preparation, and so does the base class's callback, so I use a small helper, `FocusOnPage`, which takes the tab control, the page and a focus step and returns a combined `TFocusHandler`. Repeating `setCurrentWidget` in each lambda would work for the three checks here, but the base's callback would still need wrapping, because its target is not known in this function. The helper lives in the anonymous namespace, so the class declaration does not change.

The order inside the combined handler matters. The page has to come forward first, because the focus can only land in a control that is visible. When Detail is already in front, `setCurrentWidget` has nothing to change, and the result is the same as today. Capturing `pcBase` and `tsDetail` as raw pointers adds no new lifetime concern, since the present lambdas already capture `this` and rely on the window being alive when they run.

For the base class's message I wrap the callback only if there is one. A message without a focus step keeps an empty handler, so a caller that tests the handler sees what it sees now. This wrapping assumes that the controls the base checks are on the Detail page. That is probably so, because History only lists audit rows, but it would have to be revisited if another page gained input controls. The helper moves a `std::function`, so I include `<utility>` for `std::move`.

A test should bring the other page to the front, call `Validate` with a blank name, and check that the page has not changed yet. It should then run the handler and expect `tsDetail` to be the current page and the name box to have the focus. The same test is worth repeating for the missing category and for empty instructions, and one run with Detail already in front should show that the page stays. The tab tree beside the pages should follow the switch, because the frame manager mirrors the tabs in it, but that still has to be checked in the running window.

@@ -2,7 +2,8 @@
  * Builds the editor window for one problem template and ties its controls to a database record.
  * The constructor creates the record first, then the controls, then views whose getters and
  * setters reach that record through a captured pointer, so screen and record share one state.
- * Validate reads the views, Save creates or updates through the record, and FormLoaded and
+ * Validate reads the views and hands back a focus step that opens the Detail page before it
+ * focuses the control in error. Save creates or updates through the record, and FormLoaded and
  * UpdateAllControls derive the captions from it. The show functions at the end run the required
  * sequence of construction, InitializeForm, Load and display, and an existing template is first
  * looked up among the open editors.
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bcv {
 
 namespace {
@@ -45,6 +48,19 @@
 constexpr int kCreateAlertIcon = 409;
 constexpr int kCreateIcon = 508;
 constexpr int kEditIcon = 510;
+
+/// A focus step that first brings APage to the front of APages and then runs AFocus, which must not
+/// be empty. Nothing happens until the returned handler is run.
+TfrmBarManagerInputBase::TFocusHandler FocusOnPage(
+    QTabWidget *APages, QWidget *APage, TfrmBarManagerInputBase::TFocusHandler AFocus)
+{
+    return [APages, APage, focus = std::move(AFocus)] {
+        // The page comes first: a control on a hidden page can't take the focus, and the user
+        // wouldn't see which entry the message is about.
+        APages->setCurrentWidget(APage);
+        focus();
+    };
+}
 
 } // namespace
 
@@ -235,21 +251,26 @@
     // A message from the base class wins. Otherwise the checks below stop at the first failure, so
     // the user sees one problem at a time.
     TfrmBarManagerInputBase::Validate(AFocusHandler, AMessage);
-    if (!AMessage.isEmpty())
+    if (!AMessage.isEmpty()) {
+        // The input controls are on the Detail page, so the base's focus step needs that page in
+        // front as well. A message without a focus step keeps its empty handler.
+        if (AFocusHandler)
+            AFocusHandler = FocusOnPage(pcBase, tsDetail, std::move(AFocusHandler));
         return;
+    }
     // Trimming makes a name of spaces alone count as empty. The value comes from the view, so the
     // check covers what is on screen.
     if (v_edtDetailProblemTemplateName->GetTextEditValue().trimmed().isEmpty()) {
         AMessage = QStringLiteral("Please enter the name of the problem template.");
-        // The focus change is handed back as a callback and isn't made here, so the caller can run
-        // it after showing the message.
-        AFocusHandler = [this] { edtDetailProblemTemplateName->setFocus(); };
+        // The page and focus changes are handed back as a callback and aren't made here, so the
+        // caller can run them after showing the message.
+        AFocusHandler = FocusOnPage(pcBase, tsDetail, [this] { edtDetailProblemTemplateName->setFocus(); });
     } else if (v_cbxDetailProblemCategory->GetID() == 0) {
         AMessage = QStringLiteral("Please select problem category.");
-        AFocusHandler = [this] { cbxDetailProblemCategory->setFocus(); };
+        AFocusHandler = FocusOnPage(pcBase, tsDetail, [this] { cbxDetailProblemCategory->setFocus(); });
     } else if (v_fraDetailInstructions->IsEmpty()) {
         AMessage = QStringLiteral("Please enter a problem solution.");
-        AFocusHandler = [this] { fraDetailInstructions->Editor()->setFocus(); };
+        AFocusHandler = FocusOnPage(pcBase, tsDetail, [this] { fraDetailInstructions->Editor()->setFocus(); });
     }
 }
 
